When a folder page is given another account or path, state of the previous folder carries over. Its total, its "no more on the server" answer, its error and its loading or refreshing state stay in place, and a sync or older-mail fetch still running for it later writes its outcome into the new folder. That can hide the offer of older mail, show the wrong error or block a refresh. A newly set folder should start clean, with no error and neither loading nor refreshing, and late answers for the previous one should leave it alone.

I start from _rebind, because it is the place where the model stops being about one folder and starts being about another. It deletes _value, clears _shown, _loaded and _pending, and puts _limit back to kFirstLimit. It leaves _loadingMore, _moreOnServer, _total, _error, _syncing and _refreshing as they were. All six describe the folder that has just been left, so the comment there, which says that all paging state is dropped, is not true today.

The leftovers do harm even when nothing is running. hasMore returns true when the shown count reaches _limit, or when _moreOnServer holds and the count is below a known _total. Say the previous folder ended with _moreOnServer false, and the new one shows 30 cached rows at limit 100. 30 is below 100 and the flag is false, so hasMore is false, although nobody has asked the server about this folder. The check in _loadMore returns on the same flag, so no older mail is fetched either. With the reset, _moreOnServer is true and _total is empty, and the same 30 rows give true.

_total misleads in the same way. If the old folder had a total of 40 and the new one shows 60 rows at limit 100, then 60 is neither at the limit nor below 40, and hasMore is false until a total for the new folder is read. An empty _total puts no cap on paging, which is the right answer while the total is unknown.

The second half of the problem is work that is still in flight. _fetchOlder, _sync, _readTotal and _refresh each check only self after their awaits, which tells them that the model is alive but not that it still shows the folder they started for. If the model is bound to another folder while _fetchOlder waits, the late result sets _moreOnServer from the old folder, adds kStep to the new folder's _limit and calls setLimit on the new value. With kStep at 50, a new folder at limit 100 jumps to 150 without anyone paging, and a result of false ends its paging as well.

_sync has the same gap, with two effects. A failure is stored through _setError and appears under the wrong folder, while a success passes a null failure and can wipe an error that belongs to the new one. The counter is the subtler part: as long as the old sync runs, _syncing stays above zero, and _loadMore refuses to fetch older mail for a folder that is not being synced at all.

So resetting the fields in _rebind is necessary but not sufficient, since a late coroutine would simply overwrite them again. Each coroutine needs a way to know that its folder has been left. Comparing saved copies of _accountId and _path is the obvious candidate, but it fails when the user goes from one folder to another and back: the strings match again, and an old coroutine would act on state that has been reset since, for example by lowering a counter it no longer owns.

The bound value is a better token, because _rebind always deletes it and, when both the account and the path are set, creates a new one. A QPointer<FolderMessagesValue> taken before the await becomes null at that moment and stays null, even if a later value is for the same folder or lands at the same address. It also needs no new member, whereas a generation number would have to be stored in the class. QPointer is already how these coroutines watch the model itself, so the style does not change.

In _fetchOlder I take the pointer just before the try block and return after it when either self or bound is null. Past that check the value that was bound at the start is still bound, so _value cannot be null there and the inner if around setLimit has no purpose any more. The failure branch keeps its behaviour for a folder that is still bound: the error is set, and the limit and _moreOnServer stay as they are.

For _syncing, the rule has to be that whoever resets the counter takes over its bookkeeping. _rebind sets it to 0, and an old sync must then not lower it. If the new folder has started its own sync, the counter is 1, and an unconditional decrement from the old sync would bring it to 0 while the new sync still runs. That would let older mail be fetched too early. Hence the early return after syncFolder, and the decrement at the end only while bound is alive. That last condition also covers a folder change during the await on _readTotal.

_readTotal needs its own check, because it passes _accountId and _path to the cache read and then writes _total after an await. Without the check, a read begun for the old folder could fill in the total that _rebind has just cleared. A failed read still leaves the total alone, as it does now.

_refreshing needs more care. Today a folder change during a pull leaves it true until the old wait ends, for up to kRefreshWaitMs, and refresh returns at once for the new folder meanwhile. _rebind now drops the flag and emits refreshingChanged, but only if it was set. The old _refresh must then leave the flag alone when its wait ends, since by then the flag may belong to a second pull.

Testing bound for null would be wrong in _refresh, however. refresh can be called while no value is bound. In that case the pointer is null from the start, and an early return would leave _refreshing true. I therefore compare bound.data() with _value. Nothing bound before and after compares equal and the flag drops as today, while a newly bound value differs from the null pointer and the coroutine stops. If the folder is left for no folder at all, both sides are null and the old refresh sets an already false flag to false and emits once more, which is harmless.

I do not cancel the old work. The sync and the fetch probably still store useful mail in the cache for when the user returns, and they are held by startHolding independently of the page. I also do not start a sync from _rebind: start is called from outside the model, and doing it here would sync twice on an ordinary opening. In that ordinary case, where the account and path are set before anything runs, every reset writes the value the field already has, and _setError with null emits nothing when there is no error. Callers that use loadMore or scrolled on a single folder are therefore unaffected.

A test should hold a loadOlder answer open, change the path, release the answer with false, and check that limit is still 100, moreOnServer is true and loadingMore is false. A second one should let a syncFolder for the first folder fail after the change and expect an empty error, and also check that the new folder can fetch older mail while that sync is still open. Switching away and back before the release is worth its own case, because comparing paths would miss it. For refresh, I would pin that refreshing drops on the change, that a new pull is accepted at once, and that the end of the first wait does not clear the flag of the second. A pull with no folder set must still end with refreshing false.

@@ -4,7 +4,9 @@
  * cache holds fewer rows than the limit, older mail is fetched through MailSync and the limit is
  * raised again, so the new rows come in through the value. start() and refresh() run the folder
  * sync and then read the mailbox total from the cache; while a sync runs, no older mail is
- * fetched. Each coroutine checks a QPointer after its awaits before it touches members.
+ * fetched. Each coroutine checks a QPointer after its awaits before it touches members, and a
+ * second one to the value that was bound when it started: _rebind() deletes that value, so an
+ * answer that comes in for a folder left meanwhile is dropped.
  */
 #include "features/mail/presentation/folder_view_model.h"
 
@@ -75,13 +77,20 @@
 
 void FolderViewModel::_rebind()
 {
-    // A new account or path drops the old value and all paging state and starts again at
-    // kFirstLimit; while either field is empty no value is bound and the list stays empty.
+    // A new account or path drops the old value, all paging state and what was learned of the old
+    // folder (its total, its end on the server, its error) and starts again at kFirstLimit; while
+    // either field is empty no value is bound and the list stays empty.
+    // Deleting the value also cuts off the coroutines started for the old folder: they stop once
+    // their pointer to it is null, so the flags and the counter they hold are put back here.
     delete _value;
     _value = nullptr;
     _shown.clear();
     _loaded = false;
     _pending = false;
+    _loadingMore = false;
+    _moreOnServer = true;
+    _total.reset();
+    _syncing = 0;
     _limit = kFirstLimit;
     if (!_accountId.isEmpty() && !_path.isEmpty()) {
         _value = new FolderMessagesValue(_accountId, _path, _limit, this);
@@ -90,6 +99,12 @@
     // The rows are emptied before _valueChanged runs; a freshly made value is still loading, so
     // the list stays empty until its first computation.
     _rows->setMessages({});
+    _setError(nullptr);
+    // The old folder's refresh is no longer waited for: the new one can be pulled at once.
+    if (_refreshing) {
+        _refreshing = false;
+        Q_EMIT refreshingChanged();
+    }
     Q_EMIT folderChanged();
     _valueChanged();
 }
@@ -114,7 +129,8 @@
 {
     // True when the shown rows fill the limit (the cache may hold more), or when the server may
     // have older mail and a known total is not yet reached. Example: 100 shown at limit 100 gives
-    // true; 80 shown with _moreOnServer false gives false.
+    // true; 80 shown with _moreOnServer false gives false. _moreOnServer and _total speak of the
+    // bound folder alone: until its server is asked and its total read, more is assumed.
     const int n = count();
     return n >= _limit || (_moreOnServer && (!_total || n < *_total));
 }
@@ -201,7 +217,8 @@
         return;
     }
     // The folder's sync fetches the newest mail first: older mail is fetched after it, from where
-    // it left the cache (a list still empty while it runs would fetch the newest twice).
+    // it left the cache (a list still empty while it runs would fetch the newest twice). Only the
+    // bound folder's syncs count here; one still running for a folder left earlier does not.
     if (!_moreOnServer || _syncing > 0)
         return;
     // If the account or the folder is not found, nothing is fetched and _loadingMore stays false.
@@ -221,13 +238,15 @@
     std::shared_ptr<MailSync> sync = service<MailSync>();
     std::exception_ptr failure;
     bool more = true;
+    const QPointer<FolderMessagesValue> bound(_value);
     try {
         QCoro::Task<bool> older = sync->loadOlder(std::move(account), std::move(folder));
         more = co_await std::move(older);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // Another folder is bound by now: its limit, its error and its own fetch are not this one's.
+    if (!self || !bound)
         co_return;
     _loadingMore = false;
     // A failed fetch sets the error but keeps the limit and _moreOnServer, so the next step asks
@@ -239,10 +258,8 @@
         // kStep in either case so the rows just fetched are shown.
         _moreOnServer = more;
         _limit += kStep;
-        if (_value) {
-            _pending = true;
-            _value->setLimit(_limit);
-        }
+        _pending = true;
+        _value->setLimit(_limit);
     }
     Q_EMIT listChanged();
 }
@@ -264,7 +281,10 @@
     std::shared_ptr<MailSync> sync = service<MailSync>();
     std::exception_ptr failure;
     // The counter rises only after the account and the folder are found, and it falls after the
-    // total is read; _loadMore fetches no older mail while it is above zero.
+    // total is read; _loadMore fetches no older mail while it is above zero. When another folder
+    // is bound meanwhile, _rebind() has started the counter afresh for that folder, and this sync
+    // must not lower it any more.
+    const QPointer<FolderMessagesValue> bound(_value);
     ++_syncing;
     try {
         QCoro::Task<> run = sync->syncFolder(*account, *folder);
@@ -272,13 +292,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (!self || !bound)
         co_return;
     // A successful sync passes a null failure here, which clears an earlier error.
     _setError(failure);
     QCoro::Task<> total = _readTotal();
     co_await guarded(self, std::move(total));
-    --_syncing;
+    if (bound)
+        --_syncing;
 }
 
 QCoro::Task<> FolderViewModel::_readTotal()
@@ -286,6 +307,7 @@
     const QPointer<FolderViewModel> self(this);
     std::shared_ptr<MailCache> cache = service<MailCache>();
     std::optional<MailboxState> state;
+    const QPointer<FolderMessagesValue> bound(_value);
     try {
         QCoro::Task<std::optional<MailboxState>> read = cache->mailboxState(_accountId, _path);
         state = co_await std::move(read);
@@ -294,7 +316,8 @@
         // hasMore then no longer caps paging by it.
         co_return; // the total stays as it was
     }
-    if (!self)
+    // The total read is that of the folder bound before the wait.
+    if (!self || !bound)
         co_return;
     _total = state ? state->total : std::nullopt;
     Q_EMIT listChanged();
@@ -302,7 +325,8 @@
 
 void FolderViewModel::refresh()
 {
-    // A second pull while one is being waited for starts nothing.
+    // A second pull while one is being waited for starts nothing. A pull on a folder left since
+    // does not count: _rebind() has dropped its flag.
     if (_refreshing)
         return;
     startHolding(container(), service<MailSync>(), _refresh(), lcScreens(), QStringLiteral("обновить папку"));
@@ -311,6 +335,8 @@
 QCoro::Task<> FolderViewModel::_refresh()
 {
     const QPointer<FolderViewModel> self(this);
+    // Null when no folder is bound; the refresh then ends without a sync.
+    const QPointer<FolderMessagesValue> bound(_value);
     _refreshing = true;
     Q_EMIT refreshingChanged();
     // Past the wait the sync goes on by itself, holding the services until it ends.
@@ -324,7 +350,10 @@
         co_await withTimeout(clock(), kRefreshWaitMs, wait(running));
     } catch (...) {
     }
-    if (!self)
+    // With another folder bound, the flag was dropped by _rebind(), and if it is up again it
+    // belongs to that folder's refresh. The pointers are compared, not only tested for null, so
+    // that a refresh with nothing bound still drops its own flag.
+    if (!self || bound.data() != _value)
         co_return;
     _refreshing = false;
     Q_EMIT refreshingChanged();
